The tests of the configuration folder search leave two things unproved. In the test that runs several searches in a row, the check of ProductRootFolder after the search from far above can pass on the value that the previous search left there. And the documented order of preference is barely tested: no case has a CFG folder above the program together with the default folder, several ancestors holding one, or the default folder competing with one beside a very long program folder. Please make each successful search prove its own root, and cover these choices, including the longest path that the upward search accepts.

FindCfgFolderFrom promises two results: the CFG folder it returns and ProductRootFolder, the folder that holds it. The tests check both, but the second check is weaker than it looks. SetUp puts "left over" into ProductRootFolder once per test, while FoundBelowBesideOrFarAboveTheProgram runs four searches. From the second search on, the variable starts with whatever the previous search stored.

For the third search this matters. The search from C:\P\EXE\ sets the root to C:\P\, and the next one, from C:\P\A\B\C\EXE\, expects the same C:\P\. Suppose a search returned C:\P\CFG\ correctly for the deeper folder but forgot to set the root. Under the present lines ProductRootFolder would still hold C:\P\ from the search before, and the check would pass. With the variable set to "left over" before every search, the same fault gives "left over" against C:\P\, and the test fails as it should.

The second gap is the order of preference. The header states it plainly: the program's folder or the nearest ancestor first, then the default folder, then CFG beside the program's folder. The present cases mostly offer one usable candidate at a time. The exception is the first one, where both C:\P\EXE\CFG and C:\P\CFG exist and the nearer wins. A search that looked at E:\QMT3\CFG before climbing would still pass, because the default folder exists only in the test where nothing is found above the program.

I put the reset and both comparisons into one fixture method, ExpectFound. Repeating the assignment by hand before each search would also work, but it is easy to forget in the next case someone adds, which is the very weakness being repaired. The method takes the root and expects root + "CFG\\" as the returned folder. That loses nothing: for the root C:\P\ it still demands C:\P\CFG\, and the relation between the two results now holds in every case by construction. A short text names the case in the failure output, since a failure is reported at the line inside the method.

For the ancestors I use C:\CFG, C:\P\CFG and C:\P\A\B\CFG together. From C:\P\A\B\C\EXE\ the nearest is the one in C:\P\A\B\, so a search that started at the drive's root would be caught. From C:\P\A\EXE\ the deepest folder lies on another branch, and the root has to be C:\P\. For the default folder, C:\CFG and E:\QMT3\CFG exist together. A program on C: must get C:\, even though that is the last ancestor tried, and a program on D: must get E:\QMT3\, because the root of another drive is no ancestor.

The length limit needs care with the numbers. A candidate counts as absent when it does not fit 260 characters with its closing backslash. The existing parent folder has 253 letters, so its CFG path is 260 characters long and needs 261 with the backslash, which is too long. With 252 letters the path is 259 characters and exactly 260 with the backslash, so the upward search should still take it. Without a competitor this would prove nothing, because the later step beside the program's folder gives the same answer. With the default folder also present, only the upward search can produce the long folder.

The same competitor settles the last two steps of the order. In the test with the 253-letter parent, the folder beside the program is found while nothing else exists. Once E:\QMT3\CFG is added to the set, the header's order requires the default folder to win, so the root becomes E:\QMT3\. I keep this check next to the first one, because it is the same long path with one more folder and the contrast explains itself.

The case where nothing is found offers only the program's own folder and D:\CFG. I add C:\P\EXE\BIN\CFG and C:\P\DATA\CFG, which lie below the program's folder and inside a neighbouring folder. Neither is on the way up, so the search must still raise. This catches a search that descends or looks sideways. That test calls Find directly rather than through ExpectFound, because there is no root to expect, and the value from SetUp is enough for its single search.

All the expected values follow from what the headers document, so the program itself needs no change. The one I would look at first if it failed is the 259-character path, since it depends on the backslash being counted exactly once. I leave out the case where E:\QMT3 exists without its CFG folder: the wording "the default folder when it exists" probably means the CFG folder itself, but that should be confirmed before a test fixes it.

@@ -26,6 +26,14 @@
 protected:
     void SetUp() override { ProductRootFolder = "left over"; }
     void TearDown() override { ProductRootFolder.clear(); }
+    // Searches from the program's folder and expects the "CFG" folder held by `root`. The product's root
+    // is spoilt before each search, so that the value of an earlier search cannot pass for this one's.
+    void ExpectFound(const AnsiString &programFolder, const AnsiString &root, const char *where)
+    {
+        ProductRootFolder = "left over";
+        EXPECT_EQ(folders.Find(programFolder), root + "CFG\\") << where;
+        EXPECT_EQ(ProductRootFolder, root) << where;
+    }
     Folders folders;
 };
 
@@ -34,26 +42,44 @@
 TEST_F(CfgSearch, FoundBelowBesideOrFarAboveTheProgram)
 {
     folders.names = {"C:\\P\\CFG", "C:\\P\\EXE\\CFG"};
-    EXPECT_EQ(folders.Find("C:\\P\\EXE\\"), "C:\\P\\EXE\\CFG\\") << "below the program's folder";
-    EXPECT_EQ(ProductRootFolder, "C:\\P\\EXE\\");
+    ExpectFound("C:\\P\\EXE\\", "C:\\P\\EXE\\", "below the program's folder");
 
     folders.names = {"C:\\P\\CFG"};
-    EXPECT_EQ(folders.Find("C:\\P\\EXE\\"), "C:\\P\\CFG\\") << "beside it";
-    EXPECT_EQ(ProductRootFolder, "C:\\P\\");
-
-    EXPECT_EQ(folders.Find("C:\\P\\A\\B\\C\\EXE\\"), "C:\\P\\CFG\\") << "far above it";
-    EXPECT_EQ(ProductRootFolder, "C:\\P\\");
+    ExpectFound("C:\\P\\EXE\\", "C:\\P\\", "beside it");
+    ExpectFound("C:\\P\\A\\B\\C\\EXE\\", "C:\\P\\", "far above it");
 
     folders.names = {"C:\\CFG"};
-    EXPECT_EQ(folders.Find("C:\\P\\EXE\\"), "C:\\CFG\\") << "at the drive's root";
-    EXPECT_EQ(ProductRootFolder, "C:\\");
+    ExpectFound("C:\\P\\EXE\\", "C:\\", "at the drive's root");
 }
 
 TEST_F(CfgSearch, DefaultFolderWhenNoneIsAboveTheProgram)
 {
     folders.names = {"E:\\QMT3\\CFG", "D:\\OTHER\\CFG"};
-    EXPECT_EQ(folders.Find("C:\\P\\EXE\\"), "E:\\QMT3\\CFG\\");
-    EXPECT_EQ(ProductRootFolder, "E:\\QMT3\\");
+    ExpectFound("C:\\P\\EXE\\", "E:\\QMT3\\", "the default folder");
+}
+
+TEST_F(CfgSearch, NearestOfSeveralAncestors)
+{
+    folders.names = {"C:\\CFG", "C:\\P\\CFG", "C:\\P\\A\\B\\CFG"};
+    ExpectFound("C:\\P\\A\\B\\C\\EXE\\", "C:\\P\\A\\B\\", "the deepest one");
+    ExpectFound("C:\\P\\A\\EXE\\", "C:\\P\\", "the deepest one is on another branch");
+}
+
+TEST_F(CfgSearch, AncestorGoesBeforeTheDefaultFolder)
+{
+    folders.names = {"C:\\CFG", "E:\\QMT3\\CFG"};
+    ExpectFound("C:\\P\\EXE\\", "C:\\", "the root of the program's drive");
+    ExpectFound("D:\\P\\EXE\\", "E:\\QMT3\\", "the root of another drive is no ancestor");
+}
+
+TEST_F(CfgSearch, LongestFolderOfTheUpwardSearch)
+{
+    // With its backslash the parent's "CFG" is exactly 260 characters long and still fits; the default
+    // folder would be taken if the upward search passed it over.
+    const AnsiString parent = "C:\\" + AnsiString(252, 'p') + "\\";
+    ASSERT_EQ((parent + "CFG\\").size(), 260u);
+    folders.names = {parent + "CFG", "E:\\QMT3\\CFG"};
+    ExpectFound(parent + "EXE\\", parent, "above the program's folder");
 }
 
 TEST_F(CfgSearch, BesideAProgramFolderTooLongForTheUpwardSearch)
@@ -63,13 +89,16 @@
     const AnsiString parent = "C:\\" + AnsiString(253, 'p') + "\\";
     ASSERT_EQ((parent + "CFG").size(), 260u);
     folders.names = {parent + "CFG"};
-    EXPECT_EQ(folders.Find(parent + "EXE\\"), parent + "CFG\\");
-    EXPECT_EQ(ProductRootFolder, parent);
+    ExpectFound(parent + "EXE\\", parent, "beside the program's folder");
+
+    folders.names.insert("E:\\QMT3\\CFG");
+    ExpectFound(parent + "EXE\\", "E:\\QMT3\\", "the default folder goes before the one beside");
 }
 
 TEST_F(CfgSearch, NoneAnywhereRaisesAndLeavesNoRoot)
 {
-    folders.names = {"C:\\P\\EXE", "D:\\CFG"};
+    // Below the program's folder, in its neighbour and on another drive: none is on the way up.
+    folders.names = {"C:\\P\\EXE", "C:\\P\\EXE\\BIN\\CFG", "C:\\P\\DATA\\CFG", "D:\\CFG"};
     try {
         folders.Find("C:\\P\\EXE\\");
         ADD_FAILURE() << "no TZExcept was raised";
